SccGetEvents in the fake provider answers every call with the same file, status and remaining count of 5, so no test can follow a caller that drains the event queue until it is empty. Let a test list its events in the environment variable FAKE_PROVIDER_EVENTS, separated by commas, with the usual number after "#" as the status. Each call should hand out the next event and the count still left. After the last one, or with an empty list, the answer is an empty name, SCC_STATUS_INVALID and 0. SccInitialize and a successful SccOpenProject start the list again. Without the variable, answers stay as they are.

FakeAnswer_SccGetEvents copies FAKE_EVENT_FILE into the file buffer, writes FAKE_EVENT_STATUS and writes FAKE_EVENTS_REMAINING. Its own comment says that it keeps no queue and that repeated calls do not count down. That is enough to check that the three out-parameters travel correctly through one call, but it describes no queue that a real provider could have.

The consequence follows from the remaining count, which is always 5. A caller that repeats SccGetEvents while something remains would never stop against this fake. A caller that stops for another reason sees the same "/recorded/event.c" each time, so a test cannot tell whether it handled a second event or the first one twice. The case of no pending events cannot be produced either.

The test therefore has to supply the events. FAKE_PROVIDER_RESULTS already lets a test choose results through the environment as a comma-separated list, so a second variable in the same form, FAKE_PROVIDER_EVENTS, fits how this provider is driven. A new export for filling the queue would need a declaration in the shared header, and the tests would have to look it up in the loaded library. The standard getenv is enough, and stdlib.h is already included here.

I considered simply making the fixed answer count down from 5. That would change what existing tests probably assert, because the header publishes FAKE_EVENTS_REMAINING as the value written into the out-parameter. It would also still give one file name for all events. So the fixed event stays whenever the variable is unset, and the queue exists only when a test asks for it.

For the status of an event I reuse StatusOf, so that the number after the last '#' means the same as it does in a status query. The name is handed out whole, including the '#' part. If a caller then asks SccQueryInfo about the file it was just told of, the fake's number rule gives the same status again. Stripping the number would make the event and the later query disagree.

Take the list "/w/a.c#0x21,/w/b.c". Today the variable is not read, so three calls each give "/recorded/event.c", status 0x21 and 5 remaining. With the queue, the first call gives "/w/a.c#0x21", status 0x21 and 1 remaining. The second gives "/w/b.c", SCC_STATUS_CONTROLLED because the name has no number, and 0 remaining. The third gives an empty name, SCC_STATUS_INVALID and 0.

The answer for an exhausted queue is a choice. An empty name is the natural way to say that there is no event, and 0 is the only sensible count. For the status I prefer SCC_STATUS_INVALID to 0, because 0 is SCC_STATUS_NOTCONTROLLED, a legitimate status. A caller that forgets to look at the name would then record something plausible, whereas -1 makes the mistake easy to see in a test. A variable that is set but empty takes the same path from the first call, which covers the case of no events at all.

The parsing can stay small with strcspn and strspn. Runs of commas count as one separator, so "a,,b" and "a,b," both hold two events, and an empty piece can never be mistaken for the end of the queue. StatusOf uses strrchr on a terminated string, so the entry has to be copied out of the list before its number is read. Otherwise the '#' of a later entry would decide the status of an earlier one. A local buffer of MAX_PATH bytes serves for that copy. A longer entry is cut to 259 characters and may lose its number, so the comment has to say so.

The position is one static count of events taken, next to g_textOut and equally shared by the whole process. I keep a count instead of a pointer into the environment text, since a later setenv can invalidate such a pointer. The count moves only when an event was really handed out. Calls on an empty queue therefore do not push it further, and a test that extends the list after draining it gets exactly the added entries.

A static count needs a point where it starts over, or one test would inherit the position of the previous one. SccInitialize is the start of a session, so it resets the count whatever result is configured, which also serves tests that never open a project. SccOpenProject resets it too, but only after its early return, because a result other than SCC_OK is meant to leave everything alone. The reset goes before the "project opened" message, so a callback that asks for events at that moment already sees the full list. Events taken between the two calls are handed out again after the open.

A result configured for SccGetEvents does not influence the out-parameters today, because FakeResult is called only in the return statement. I keep that: the event is written and counts as taken even when an error is returned. Holding the event back on an error would be a second rule for tests to remember. Each out-parameter may still be NULL, and passing NULL for all three still takes an event, since the call itself is what advances the queue.

Tests should pin the two-entry sequence above with its exact counts, then one more call on the empty queue. They should also cover an empty variable, doubled commas, a restart after SccInitialize and after a successful SccOpenProject, and no restart after an open with a configured error. One check without the variable should confirm that two calls in a row both give the fixed event with 5 remaining. Tests that set the variable have to unset it afterwards, since the fake reads it afresh on each call.

@@ -1,7 +1,12 @@
 /* What the fake provider answers (see fake_provider.h). The exports themselves are generated: each
  * records its call and then calls FakeAnswer_<name> when this file has one, else answers
  * FakeResult(<name>, SCC_OK) (the test exports 1). FakeLog_<name>, when present, writes the call's log
- * arguments in place of the generated ones. */
+ * arguments in place of the generated ones.
+ *
+ * The environment variable FAKE_PROVIDER_EVENTS lists the events that SccGetEvents hands out, one for
+ * each call, separated by commas: "/w/a.c#0x21,/w/b.c". The number in a name is its status, as for
+ * SccQueryInfo. Set but empty, it means that there are no events; unset, each call answers the same
+ * fixed event. */
 #include "fake_answers.h"
 #include "fake_line.h"
 
@@ -16,6 +21,10 @@
 /* The message callback of the last project opened with SCC_OK, one for the whole process whatever
    the context. A failed open leaves the earlier one in place; closing clears it. */
 static LPTEXTOUTPROC g_textOut;
+
+/* How many events of FAKE_PROVIDER_EVENTS were handed out since the last SccInitialize or successful
+   SccOpenProject. A count and not a pointer into the list, which a later setenv could invalidate. */
+static LONG g_eventsTaken;
 
 /* Lets a test choose an answer through the file name: the number after the last '#' is read in
    base 0, so "a.c#16" and "a.c#0x10" both give 16 and "a.c#020" does too. A '#' with no number
@@ -31,6 +40,34 @@
     return NumberOf(name, SCC_STATUS_CONTROLLED);
 }
 
+/* From the start of one event in the list to the start of the next, or to the end of the list. Several
+   commas in a row separate like one, so "a,,b" holds two events. */
+static const char* SkipEvent(const char* rest) {
+    rest += strcspn(rest, ",");
+    return rest + strspn(rest, ",");
+}
+
+static LONG CountEvents(const char* rest) {
+    LONG count = 0;
+    for (; *rest != '\0'; rest = SkipEvent(rest))
+        ++count;
+    return count;
+}
+
+/* Writes the next event's name, with its number, and answers how many are left after it. With none
+   left the name is empty and the position stays, so that events added to the list later are still
+   found. A name that does not fit into size is cut, and may lose its number by that. */
+static LONG TakeEvent(const char* list, char* name, size_t size) {
+    const char* rest = list + strspn(list, ",");
+    for (LONG i = 0; i < g_eventsTaken && *rest != '\0'; ++i)
+        rest = SkipEvent(rest);
+    snprintf(name, size, "%.*s", (int)strcspn(rest, ","), rest);
+    if (*rest == '\0')
+        return 0;
+    ++g_eventsTaken;
+    return CountEvents(SkipEvent(rest));
+}
+
 /* A NULL buffer means the caller does not want the text. Nothing limits the length, so any other
    buffer must have room for the text and its terminator. */
 static void Copy(char* buffer, const char* text) {
@@ -55,6 +92,8 @@
 SCCRTN FakeAnswer_SccInitialize(LPVOID* context, HWND window, LPCSTR caller, LPSTR name, LPLONG caps,
                                 LPSTR label, LPLONG checkoutCommentLen, LPLONG commentLen) {
     LONG result = FakeResult("SccInitialize", SCC_OK);
+    /* A new session starts with the first listed event, whatever result is configured. */
+    g_eventsTaken = 0;
     if (context != NULL)
         *context = IS_SCC_ERROR(result) ? NULL : (LPVOID)FakeContext;
     Copy(name, FAKE_SCC_NAME);
@@ -83,6 +122,8 @@
         strcpy(user, "rec");
     /* Stored before the first Say, so that the new project's callback receives this message. */
     g_textOut = textOut;
+    /* The opened project has all the listed events before it, those taken earlier included. */
+    g_eventsTaken = 0;
     Say("project opened", SCC_MSG_STATUS);
     return result;
 }
@@ -203,14 +244,24 @@
     return FakeResult("SccDirQueryInfo", SCC_OK);
 }
 
-/* Keeps no queue: each call gives the same file, status and remaining count, so repeated calls do
-   not count down. */
+/* Without FAKE_PROVIDER_EVENTS there is no queue: each call gives the same file, status and remaining
+   count, so repeated calls do not count down. With it, each call takes the next listed event; when
+   none is left the name is empty, the status SCC_STATUS_INVALID and the remaining count 0. An event
+   counts as taken even when the configured result is an error. */
 SCCRTN FakeAnswer_SccGetEvents(LPVOID context, LPSTR file, LPLONG status, LPLONG remaining) {
-    Copy(file, FAKE_EVENT_FILE);
+    const char* list = getenv("FAKE_PROVIDER_EVENTS");
+    char name[MAX_PATH] = FAKE_EVENT_FILE;
+    LONG statusOfName = FAKE_EVENT_STATUS;
+    LONG left = FAKE_EVENTS_REMAINING;
+    if (list != NULL) {
+        left = TakeEvent(list, name, sizeof name);
+        statusOfName = name[0] != '\0' ? StatusOf(name) : SCC_STATUS_INVALID;
+    }
+    Copy(file, name);
     if (status != NULL)
-        *status = FAKE_EVENT_STATUS;
+        *status = statusOfName;
     if (remaining != NULL)
-        *remaining = FAKE_EVENTS_REMAINING;
+        *remaining = left;
     return FakeResult("SccGetEvents", SCC_OK);
 }
 
